In the comparison window a value too long for its column is cut with an ellipsis, and the rest can be read only by holding the pointer over it. Someone working from the keyboard cannot read a long note or message, and even with the pointer two long texts must be compared by eye. The window should show both values of the selected difference in full, with the part that differs marked, and open with the first difference selected. It may be taller to make room, within the screen. When a group heading is reached, it should say to choose a row.

The comparison window puts each parameter on one row, with its two values side by side in columns. The comment above elenco() states the limit plainly: a value too long for its column is elided and shows whole under the pointer. The tooltip is therefore the only place where such a value can be read to its end, and a tooltip needs a mouse.

The limit matters because some parameters are long. The notes hold up to 300 characters and each SMS text up to 80, while adattaColonne() gives each value only half of what the name column leaves. Long texts often share their beginning, so two elided cells can look identical even though the row is there because they differ. The tooltip does not help much with that either, since it shows one side at a time.

I want a read-only panel under the list that follows the selected row. It shows the full name of the parameter, then each value under the name of its side, wrapped over as many lines as it needs. The part that differs is bold and underlined. Everything else in the panel is plain text, including the name, so emphasis has a single meaning there.

I considered making the rows taller and wrapping the values inside the tree. That would make one long note push many short differences out of view, and the reader would still have to find the differing character alone. A tooltip opened from the keyboard would also be possible, but it disappears, and its text cannot be selected. A panel keeps the list compact and leaves both values on screen together.

For the panel I choose a QTextEdit rather than a wrapping QLabel. A label would change its height with the selected value, so the list would grow and shrink while the user moves through it with the arrow keys. A text edit can have a fixed height and scroll when a value exceeds it. I make it read-only, allow selection with both mouse and keyboard, and let Tab leave it, so that it does not trap the focus in the dialog.

The header declares no member for such a panel, and none is needed. A helper in the anonymous namespace creates the panel and connects itemSelectionChanged of the tree to it, with the panel as the context object of the connection. The row items already carry the complete strings, because eliding concerns only how a cell is painted, and the header item carries the names of the two sides. The panel can read everything from the tree, so it always agrees with the list.

I follow the selection rather than the current item because of the group headings. A heading has only Qt::ItemIsEnabled, so it can become the current item but can never be among the selected ones. When the arrow keys or a click reach a heading, selectedItems() is empty and the panel shows a short sentence asking for a row. It would be misleading to leave the previous row's values there while the focus is on a heading.

To find the differing part I count the characters the two values share at the start, then those they share at the end, and limit the second count to what the first has left of the shorter value. Take "Allarme ingresso 1" and "Allarme ingresso 2". Today, in a narrow column, both cells may end in an ellipsis before the digit. With the panel, the first 17 characters are common, no character is shared at the end, and only "1" and "2" are marked.

The limit on the second count matters when one value contains the other. With "12 ore" and "120 ore", two characters are shared at the start and the four of " ore" at the end, which uses up all six characters of the shorter value. The first value then has nothing to mark and the second marks only its "0". Without the limit, "aa" against "aaa" would count the same letters from both sides and give a negative length for the middle part.

Two more cases need care. An empty text is shown as "(vuoto)", which is a placeholder, so a bracket it happens to share with the other value means nothing. When either side is the placeholder I treat nothing as common and mark both sides whole. Characters outside the basic plane take two QChar units, and a boundary between the halves would put a tag inside a character, so I move the boundary back by one unit in that situation.

The values are user text and the panel receives HTML, so every piece goes through toHtmlEscaped() before any tag surrounds it. A message containing "<b>" must appear as those three characters. HTML also collapses runs of blanks, which would hide a difference made of blanks alone, so the paragraphs use white-space:pre-wrap. I join the pieces by concatenation, so a percent sign in a value cannot be taken for a marker of arg().

The panel takes its space from the list unless the window grows, so I raise kAltezza from 480 to 600. With 1024 by 768 available the height limit is 688, so the window becomes 900 by 600. With 800 by 600 available it becomes 760 by 520, where the height was 480 before. I compute the panel's height from its font, seven lines plus the frame and the document margin, and I do so only after the layout has made it a child of the dialog, because that is when it has the dialog's font.

When there are no differences the list is hidden and the sentence above it says everything, so I create no panel and the window keeps its small size. Otherwise I select the first row at the end of costruisci(). The first group exists and has a row whenever there is at least one difference, so no further check is needed. The main window and the installations window both build this dialog, and their constructor calls stay valid as they are. They will get the taller window, the selected first row and one more stop for Tab.

A test should build the window from a few differences and read the panel's plain text, which should hold the full name and both values, including one far longer than its column. It should check that moving to another row changes the text and that moving to a heading brings up the sentence. It should also look at the character format around the differing part for "12 ore" and "120 ore", try a value containing "<" and "&", and confirm that an empty list of differences produces no panel. I would also check by hand that Enter still closes the window while the panel has the focus, which is probably so because a read-only text edit ignores that key.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows a list of parameter differences as a two-level tree, groups above and
- * rows below, under a sentence giving their number. Both constructors store the differences and
+ * rows below, under a sentence giving their number. A panel under the tree gives both values of
+ * the selected row in full and marks where they differ. Both constructors store the differences and
  * then call costruisci(), which makes the widgets and sizes them to the screen. Whether dati_ is
  * null decides if the button that takes the other side's values exists. When it is pressed,
  * prendi() copies the values into the caller's set, which must therefore outlive the window, and
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr int kLarghezza = 900;
-constexpr int kAltezza = 480;
+constexpr int kAltezza = 600;
+// The lines of the panel under the list: the name, then three for each value. A longer value
+// scrolls.
+constexpr int kRigheDettaglio = 7;
 
 QString intestazione(int numero, const LatoConfronto& lato) {
     if (numero == 0)
@@ -56,8 +62,8 @@
 }
 
 // The differences grouped under their page and frames, the distinguishing end of each name as
-// its row, so that no name is cut where rows differ. A value too long for its column is elided
-// and shows whole under the pointer.
+// its row, so that no name is cut where rows differ. A value too long for its column is elided;
+// it shows whole under the pointer and, once its row is selected, in the panel under the list.
 QTreeWidget* elenco(const QList<Differenza>& differenze, const LatoConfronto& lato) {
     auto* t = new QTreeWidget;
     t->setObjectName(QStringLiteral("lstDifferenze"));
@@ -73,7 +79,8 @@
         // follow one another in the list; a group that comes back later gets a second heading.
         if (gruppo == nullptr || gruppo->text(0) != nomeGruppo) {
             gruppo = new QTreeWidgetItem(t, {nomeGruppo});
-            // Enabled but not selectable: a heading is no row to choose.
+            // Enabled but not selectable: a heading is no row to choose, and the panel under the
+            // list asks for a row when the user comes to one.
             gruppo->setFlags(Qt::ItemIsEnabled);
             QFont grassetto = gruppo->font(0);
             grassetto.setBold(true);
@@ -118,6 +125,79 @@
     t->setColumnWidth(2, resto - resto / 2);
 }
 
+// How many characters two values share at their start and how many at their end. The two parts
+// never overlap: "12 ore" and "120 ore" share "12" and " ore", which leaves nothing of the first
+// value and "0" of the second.
+std::pair<qsizetype, qsizetype> partiComuni(const QString& a, const QString& b) {
+    // What stands for an empty text is no text of its own, so it shares nothing with the other.
+    const QString vuoto = valoreInRiga(QString());
+    if (a == vuoto || b == vuoto)
+        return {0, 0};
+    const qsizetype corto = std::min(a.size(), b.size());
+    qsizetype inizio = 0;
+    while (inizio < corto && a.at(inizio) == b.at(inizio))
+        ++inizio;
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (inizio > 0 && a.at(inizio - 1).isHighSurrogate())
+        --inizio;
+    qsizetype fine = 0;
+    while (fine < corto - inizio && a.at(a.size() - 1 - fine) == b.at(b.size() - 1 - fine))
+        ++fine;
+    if (fine > 0 && a.at(a.size() - fine).isLowSurrogate())
+        --fine;
+    return {inizio, fine};
+}
+
+// A value as HTML, with what lies between the two common parts in bold and underlined.
+QString conDifferenza(const QString& valore, const std::pair<qsizetype, qsizetype>& comuni) {
+    const auto [inizio, fine] = comuni;
+    const QString diversa = valore.mid(inizio, valore.size() - inizio - fine);
+    QString html = valore.left(inizio).toHtmlEscaped();
+    if (!diversa.isEmpty())
+        html += QStringLiteral("<b><u>") + diversa.toHtmlEscaped() + QStringLiteral("</u></b>");
+    return html + valore.right(fine).toHtmlEscaped();
+}
+
+// One paragraph of the panel. Runs of blanks are kept, since they may be the whole difference.
+QString paragrafo(const QString& html) {
+    return QStringLiteral(
+               "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">") +
+           html + QStringLiteral("</p>");
+}
+
+// Writes the selected row into the panel: the full name, then each value after the header of its
+// column. The items hold the values whole, the list elides them only when it paints them.
+void mostraDettaglio(QTextEdit* pannello, const QTreeWidget* t) {
+    const QList<QTreeWidgetItem*> scelte = t->selectedItems();
+    if (scelte.isEmpty()) {
+        pannello->setHtml(paragrafo(
+            QStringLiteral("Scegliere una riga per leggerne i valori per intero.")));
+        return;
+    }
+    const QTreeWidgetItem* riga = scelte.first();
+    const QTreeWidgetItem* colonne = t->headerItem();
+    const auto comuni = partiComuni(riga->text(1), riga->text(2));
+    QString html = paragrafo(riga->toolTip(0).toHtmlEscaped());
+    for (int c = 1; c <= 2; ++c)
+        html += paragrafo(colonne->text(c).toHtmlEscaped() + QStringLiteral(": ") +
+                          conDifferenza(riga->text(c), comuni));
+    pannello->setHtml(html);
+}
+
+// The panel under the list, which follows its selection. Its text can be selected and copied,
+// with the keyboard too, and Tab goes on to the buttons.
+QTextEdit* dettaglio(QTreeWidget* t) {
+    auto* pannello = new QTextEdit;
+    pannello->setObjectName(QStringLiteral("txtDettaglio"));
+    pannello->setAccessibleName(QStringLiteral("Valori per intero"));
+    pannello->setReadOnly(true);
+    pannello->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pannello->setTabChangesFocus(true);
+    QObject::connect(t, &QTreeWidget::itemSelectionChanged, pannello,
+                     [pannello, t] { mostraDettaglio(pannello, t); });
+    return pannello;
+}
+
 } // namespace
 
 FinestraConfronto::FinestraConfronto(DatiProgrammazione& dati, const Valori& altro,
@@ -150,6 +230,15 @@
     // Hidden rather than left out when there are no differences, the sentence above saying it all.
     lista->setVisible(!differenze_.isEmpty());
     v->addWidget(lista, 1);
+    if (!differenze_.isEmpty()) {
+        QTextEdit* pannello = dettaglio(lista);
+        v->addWidget(pannello);
+        // Measured once the panel is in the window, whose font it then has. The height is fixed,
+        // so that the list does not move as the selection goes from a short value to a long one.
+        const int bordo = pannello->frameWidth() + int(pannello->document()->documentMargin());
+        pannello->setFixedHeight(kRigheDettaglio * pannello->fontMetrics().lineSpacing() +
+                                 2 * bordo);
+    }
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -172,9 +261,9 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Within the screen, 1024 by 768 included.
     const QRect schermo = screen() != nullptr ? screen()->availableGeometry() : QRect();
-    // With 1024 by 768 available this stays 900 by 480; with 800 by 600 the width drops to 800 -
-    // 40 = 760 and the height stays 480. An empty rectangle means no screen is known, and the
-    // preferred size is used as it is.
+    // With 1024 by 768 available this stays 900 by 600; with 800 by 600 the width drops to 800 -
+    // 40 = 760 and the height to 600 - 80 = 520. An empty rectangle means no screen is known, and
+    // the preferred size is used as it is.
     const int larghezza =
         schermo.isEmpty() ? kLarghezza : std::min(kLarghezza, schermo.width() - 40);
     const int altezza = schermo.isEmpty() ? kAltezza : std::min(kAltezza, schermo.height() - 80);
@@ -184,6 +273,8 @@
         resize(larghezza, altezza);
         // The 40 pixels leave room for the layout's margins and a scroll bar.
         adattaColonne(lista, larghezza - 40);
+        // The first difference is selected, so that the panel has its values from the start.
+        lista->setCurrentItem(lista->topLevelItem(0)->child(0));
     }
 }
 
